GameScene::Build is one long function that sets up physics layers, the run controller, the replay objects, the camera, the sun, the sky, the dust and the HUD, with all their locals in a single scope. The controller is created at the top but gets its camera and light only at the very end, so it is hard to see what depends on what. Split the function so that the camera, sun, sky, dust and HUD can each be read and changed on their own, and Build reads as an overview. The scene must come out exactly as today, including object creation order.

GameScene::Build does everything in one scope. It applies the physics layers, creates the "GameController" object, creates the "Replay" object with its RunRecorder and GhostRocket, and then goes through the camera, the sun, the sky, the dust and the HUD. Each part is simple, but together they leave a long list of locals alive to the end: controllerObject, replay, camera, sun, look, dust, specks and more. Only a few of these matter once their own part is done.

The real cost is the distance between cause and use. The controller is created in the first lines, while controller.camera and controller.light are filled in after the HUD is complete. To learn that cameraObject and sunObject are needed that late, while camera and sun are not, a reader has to scan everything in between. Anyone tuning the dust or the ambient colour works in the same scope as the run wiring and has to check that no name is reused further down.

I want one function per part of the scene, each returning just what the rest of the build needs. BuildCamera and BuildSun return their GameObject, because the controller holds references to those objects. BuildSky returns the material, because the controller shares it with the scene's render settings. BuildDust returns nothing, since nobody uses the specks afterwards. BuildHud returns GameHud::Parts, the same small struct that GameHud::Build already hands back, so no new type is needed.

These functions belong in an unnamed namespace in this source file. Private static members of GameScene would also work, but they would have to be declared in the header, and every file that includes it would then see details that concern only the build. The one price of free functions is that the camera constants need their class name: kCameraTilt becomes GameScene::kCameraTilt, and the same goes for kFieldOfView, kFarClip, kNearFadeStart and kNearFadeEnd. They are public, so this compiles, and their values are untouched.

The physics layers, the controller and the replay object stay in Build itself. The controller is what everything else gets connected to, so creating it and connecting it in one short function is the point of the exercise. The replay object is three statements with no result, and a function for it would add a name without hiding anything. Build then reads as the controller, the replay, five calls whose names say what they make, and the controller's references.

Order is the thing that could go wrong. A Scene keeps its objects in creation order, runs their lifecycle in that order, and its lookups by type or tag return the first match in it. Today the order starts with "GameController", "Replay", "Main Camera" and "Directional Light", followed by the sky settings, "SpaceDust" and then the HUD. The calls in Build follow exactly that sequence. It would be tempting to pass BuildCamera(scene) straight into the controller's assignments at the end, but that would move the camera behind the dust and the HUD. I therefore bind each result to a local at its proper point, and a short comment in Build says why the sequence matters.

Lifetimes are straightforward. The scene owns the objects, so a GameObject reference returned from BuildCamera or BuildSun stays valid after the function ends, just as the local references do now. The sky is a shared_ptr, so returning it keeps the same material shared rather than making a second one; that matters because the night cycle fades the sky through that shared material. The Parts struct holds plain pointers to objects in the scene and is safe to return by value.

Two cases show that the result is the same. For the camera, the tilt passed to SetLocalEulerAngles is -90 degrees today, and the near fade runs from 7 to 14 units. BuildCamera reads the same constants, so it sets -90, 7 and 14 again, with nearClipPlane still at 0.5. For the HUD, suppose GameHud::Build returns a null canvas. Today HintOverlayUi::Build is skipped and execution goes on to controller.camera. With the split, the same check skips the same call, BuildHud returns the struct with its null canvas, and Build carries on to the same assignment.

I leave the repeated hud.canvas checks as they are. An early return inside BuildHud would be slightly shorter, but it would mean re-indenting the joystick layout code and would bury the structural change under lines that merely move sideways. The function boundary makes that clean-up easy to do later, in one small place.

Nothing outside needs to change: GameScene::Build keeps its signature, and the constants stay where other code finds them. Existing tests of the built scene should hold as they stand. If one is worth adding, it should build the scene and compare the leading names in scene.objects() with "GameController", "Replay", "Main Camera" and "Directional Light". It should also check that the controller's camera and light refer to the third and fourth of those objects. That pins down the one property a careless reshuffle of the calls would break.

@@ -23,29 +23,24 @@
 
 namespace starlift {
 
-void GameScene::Build(sl::Scene& scene) {
-  PhysicsLayers::Apply(scene.System<sl::PhysicsWorld>());
-  sl::GameObject& controllerObject = scene.CreateObject("GameController");
-  auto& controller = controllerObject.AddComponent<GameController>();
-  controller.levelMaker = &LevelFactory::Make;
+namespace {
 
-  // Records the run (or plays a recording), and flies the best run's ghost beside it.
-  sl::GameObject& replay = scene.CreateObject("Replay");
-  replay.AddComponent<RunRecorder>();
-  replay.AddComponent<GhostRocket>();
-
+sl::GameObject& BuildCamera(sl::Scene& scene) {
   sl::GameObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.tag = "MainCamera";
   cameraObject.transform().localPosition = CameraMoving::kOffset;
-  cameraObject.transform().SetLocalEulerAngles(sl::Vector3(kCameraTilt, 0.0f, 0.0f));
+  cameraObject.transform().SetLocalEulerAngles(sl::Vector3(GameScene::kCameraTilt, 0.0f, 0.0f));
   auto& camera = cameraObject.AddComponent<sl::Camera>();
-  camera.fieldOfView = kFieldOfView;
+  camera.fieldOfView = GameScene::kFieldOfView;
   camera.nearClipPlane = 0.5f;
-  camera.farClipPlane = kFarClip;
-  camera.nearFadeStart = kNearFadeStart;
-  camera.nearFadeEnd = kNearFadeEnd;
+  camera.farClipPlane = GameScene::kFarClip;
+  camera.nearFadeStart = GameScene::kNearFadeStart;
+  camera.nearFadeEnd = GameScene::kNearFadeEnd;
   cameraObject.AddComponent<CameraMoving>();
+  return cameraObject;
+}
 
+sl::GameObject& BuildSun(sl::Scene& scene) {
   // The sun shines up the tunnel from behind the camera, so the faces the camera sees (the
   // undersides of the rocket and the planets coming down at it) are the lit ones.
   sl::GameObject& sunObject = scene.CreateObject("Directional Light");
@@ -53,19 +48,27 @@
   auto& sun = sunObject.AddComponent<sl::Light>(sl::LightType::Directional);
   sun.color = {255, 246, 232, 255};
   sun.intensity = 1.0f;  // daylight; dawn after each night comes back to this
+  return sunObject;
+}
 
+std::shared_ptr<sl::Material> BuildSky(sl::Scene& scene) {
   // A deep blue tint keeps daylight space dark behind the bright planets.
   auto sky = sl::Material::Create("Sky", sl::MaterialKind::Sky, {165, 182, 236, 255});
   sky->SetFloat("_Exposure", StaticPrefabs::skyIntensity);
   sl::RenderSettings& look = sl::RenderSettings::Of(scene);
   look.skybox = sky;
   look.ambientColor = {52, 58, 80, 255};
+  return sky;
+}
 
+void BuildDust(sl::Scene& scene) {
   sl::GameObject& dust = scene.CreateObject("SpaceDust");
   auto& specks = dust.AddComponent<SpaceDust>();
   specks.mesh = sl::MeshFactory::Make("dust", sl::MeshFactory::Box(sl::Vector3(0.12f, 1.0f, 0.12f)));
   specks.material = sl::Material::Create("Dust", sl::MaterialKind::Additive, {180, 205, 255, 150});
+}
 
+GameHud::Parts BuildHud(sl::Scene& scene) {
   const GameHud::Parts hud = GameHud::Build(scene);
   if (hud.canvas != nullptr) PowerUpPanels::Build(*hud.canvas);
   if (hud.canvas != nullptr) PauseMenuUi::Build(scene, *hud.canvas);
@@ -83,6 +86,28 @@
       layout.opposite.push_back(rect(panel));
   }
   if (hud.canvas != nullptr) HintOverlayUi::Build(scene, *hud.canvas);
+  return hud;
+}
+
+}  // namespace
+
+void GameScene::Build(sl::Scene& scene) {
+  PhysicsLayers::Apply(scene.System<sl::PhysicsWorld>());
+  sl::GameObject& controllerObject = scene.CreateObject("GameController");
+  auto& controller = controllerObject.AddComponent<GameController>();
+  controller.levelMaker = &LevelFactory::Make;
+
+  // Records the run (or plays a recording), and flies the best run's ghost beside it.
+  sl::GameObject& replay = scene.CreateObject("Replay");
+  replay.AddComponent<RunRecorder>();
+  replay.AddComponent<GhostRocket>();
+
+  // The scene updates and finds its objects in creation order, so these calls keep theirs.
+  sl::GameObject& cameraObject = BuildCamera(scene);
+  sl::GameObject& sunObject = BuildSun(scene);
+  const std::shared_ptr<sl::Material> sky = BuildSky(scene);
+  BuildDust(scene);
+  const GameHud::Parts hud = BuildHud(scene);
 
   controller.camera = sl::Ref<sl::GameObject>(&cameraObject);
   controller.light = sl::Ref<sl::GameObject>(&sunObject);
